In a transformation file, every record set has to spell out its own field lines. Waypoints, route points and track points in GPX carry the same latitude, longitude, elevation and time, so the same lines are repeated under each record set and can drift apart.

Let a file declare a named list once with `fieldset NAME` followed by ordinary `field` lines, and pull it into a record set with `use NAME`. The result must equal writing those field lines at that place. A mistake in a shared field should be reported on the line where it is written. Files without the new keywords must load as before.

The parser knows three kinds of line: `namespace`, `recordset` and `field`. A `field` line always belongs to the latest record set, because `fieldLine` takes the last index of `m_recordSets` and puts its rules below that set's record element. Two record sets with the same fields therefore need the same lines twice.

That repetition is typical for this format. In GPX, waypoints, route points and track points share one schema type, so a transformation that covers them lists the same attributes and child elements under each. If someone adds an alternative path to one copy and forgets another, the file still loads, and one record set silently lacks values that the others have. The format should let the list be written once.

The obstacle is that reading a path and placing it are one operation today. `addPath` receives a start node and a string, and `walk` splits that string, parses each step and grows the tree in the same loop. A field that is not yet tied to a record element has no start node, so there is nothing useful to keep from such a line except its raw text.

Keeping the raw text and replaying it at each `use` would be the smallest change, but I don't want it. `fail` reports `m_line`, so a malformed step in a shared field would be blamed on the `use` line, and only if the set were used at all. A prefix would also be looked up at the point of use, so a shared field could name a prefix that is declared further down, which an ordinary field cannot do.

So I separate the two halves. `parseSteps` turns a string into a vector of `Step`, `parseFieldPath` adds the optional attribute at the end, and `walk` only follows steps that are already parsed. A `Field` is then a name with its parsed alternatives and depends on no record set. `fieldLine` builds one in both situations and either stores it in the open field set or passes it to `addField`, which does the tree work.

The useful consequence is that `addField` has nothing left to reject. Every fault in a path is raised while its own line is being read, whether or not the set is used later. By the time of a `use`, the only possible faults concern the `use` line itself: its place, its word count or an unknown name.

Take this file as an example: `fieldset point`, `field lat @lat`, `field ele ele`, `recordset gpx /gpx`, `recordset wpt in gpx.wpts wpt`, `use point`, `recordset rtept in gpx.rtepts rte/rtept`, `use point`. Today the first line falls through to the last branch of `line`, and parsing stops with `line 1: unknown keyword "fieldset"`.

With the change, the first three lines leave the tree alone and store two fields. The first `use point` appends `lat` and `ele` to record set 1, with targets {1, 0} and {1, 1}: an attribute rule on the `wpt` node and a text rule on its `ele` child. The second gives record set 2 the targets {2, 0} and {2, 1} below `rtept`. The field indices are computed when the field is placed, so the stored set holds none and can be used any number of times.

A second example shows the line numbers. If line 3 of that file reads `field ele |` instead, splitting at the bar gives two empty alternatives, and the first one fails with `line 3: empty path`. Replaying the text would have named line 6, where nothing is wrong.

A flag, `m_inFieldSet`, decides where a `field` line goes. `fieldset` sets it and `recordset` clears it, so a field set may stand before the first record set or between two of them, and it ends at the next `recordset` or `fieldset` line. The check for a field before any record set has to yield inside a field set, since shared lists naturally come first in a file. Outside one it keeps its condition and its text.

I don't allow `use` inside a field set. Sets built from sets would need a rule against using themselves, and a few short lines that each use the previous set twice would double the list at every level. The fuzzer feeds arbitrary bytes to `GpxTransform::parse`, so that growth would be a poor thing to add. With the restriction, one `use` line places at most as many fields as were literally written in one set.

Repeated field names need a decision too. `fieldLine` appends a name without comparing it with earlier ones, so two `field` lines of the same name are accepted today. I leave that alone and let `use` follow the same rule, because the promise is that it equals the written-out lines. Rejecting a clash only when it comes through `use` would make the two forms differ. A repeated field set name is different: the second set could never be reached by name, so that is a fault.

Existing files must give the same tree and the same messages. `recordSetLine` still refuses a path without steps with `empty path`; the check moves there from `walk`, because a field path may legitimately have no element steps, as in a bare `@lat`. For an attribute path, the element steps are still parsed before the attribute, so a path with two faults reports the same one. `GpxReader` gets its masks from `classify`, which I don't touch. The format description in `GpxTransform.h` stays correct for the lines it lists, and I describe the new ones in the comment above the parser.

The strongest test parses a file with `use` and the same file written out by hand, then compares `nodes()` and `recordSets()` field by field, including target indices and rule order. It should use one set in two record sets, with an attribute, a nested element and a `|` alternative, and add an ordinary field after a `use` to check that its index follows on. Further cases should pin the faults: a bad path in an unused set names its own line, an unknown or repeated set name fails, and `use` fails both before any record set and inside a field set. A field set between two record sets is worth a case as well, since it exercises the clearing of the flag.

@@ -4,6 +4,15 @@
  * writes straight into the transform's namespace prefixes, its node tree rooted at node 0, and its
  * record sets, each tied to the node where its records begin. Its own m_recordNode keeps that node
  * for each record set, so later field lines and nested record set lines can start from it.
+ *
+ * Record sets with the same fields can share them. These lines exist for the Parser only and leave
+ * no trace of their own in the transform:
+ *
+ *     fieldset NAME    the field lines that follow, up to the next recordset or fieldset line,
+ *                      are kept under NAME instead of going to a record set
+ *     use NAME         the record set above gets the fields of the field set NAME, declared on an
+ *                      earlier line, exactly as if its field lines stood here
+ *
  * classify() later turns a namespace name into the same kind of bit mask the path steps carry.
  */
 #include "track/GpxTransform.h"
@@ -13,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+
+#include <optional>
 
 namespace track {
 
@@ -36,6 +47,10 @@
             recordSetLine(words);
         else if (keyword == QLatin1String("field"))
             fieldLine(words);
+        else if (keyword == QLatin1String("fieldset"))
+            fieldSetLine(words);
+        else if (keyword == QLatin1String("use"))
+            useLine(words);
         else
             fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
     }
@@ -46,6 +61,29 @@
     }
 
 private:
+    struct Step {
+        unsigned mask;
+        std::string local;
+        bool firstOnly;
+    };
+
+    // One alternative of a field, parsed but not yet tied to a record element: the element steps
+    // to follow, then the attribute to read, or the text of the last element if there is none.
+    struct FieldPath {
+        std::vector<Step> elements;
+        std::optional<Step> attribute;
+    };
+
+    struct Field {
+        QString name;
+        std::vector<FieldPath> paths;
+    };
+
+    struct FieldSet {
+        QString name;
+        std::vector<Field> fields;
+    };
+
     [[noreturn]] void fail(const QString &what) const {
         throw platform::Exception(QStringLiteral("%1: line %2: %3")
                                       .arg(QFileInfo(m_source).fileName())
@@ -104,9 +142,14 @@
         }
         if (rs.name.isEmpty() || recordSetIndex(rs.name) >= 0)
             fail(QStringLiteral("missing or repeated record set name"));
-        // allowEmpty is false, so a record set begins at least one element below where its path
-        // starts, never at the document node or on its master's own element.
-        const int node = walk(from, path, false);
+        // A path without steps is refused, so a record set begins at least one element below where
+        // its path starts, never at the document node or on its master's own element.
+        const std::vector<Step> steps = parseSteps(path);
+        if (steps.empty())
+            fail(QStringLiteral("empty path"));
+        const int node = walk(from, steps);
+        // The field lines that follow belong to this record set; an open field set ends here.
+        m_inFieldSet = false;
         if (m_t.m_nodes[node].beginsRecordSet >= 0)
             fail(QStringLiteral("two record sets begin at the same element"));
         m_t.m_nodes[node].beginsRecordSet = static_cast<int>(m_t.m_recordSets.size());
@@ -115,45 +158,63 @@
     }
 
     void fieldLine(const QStringList &words) {
-        if (m_t.m_recordSets.empty())
+        if (!m_inFieldSet && m_t.m_recordSets.empty())
             fail(QStringLiteral("a field before any record set"));
         if (words.size() < 3)
             fail(QStringLiteral("expected: field NAME PATH [| PATH...]"));
-        // Fields belong to the latest record set; the Target pairs its index with the new field's
-        // index, which is taken before the name is appended, so both point at that field.
+        Field field{words[1], {}};
+        // The words are rejoined with single blanks and split at '|', so "a|b" and "a | b" give
+        // the same alternatives. They are parsed here even for a field set, so a fault is reported
+        // on the line that holds it and not where the set is used.
+        const QStringList paths = words.mid(2).join(QLatin1Char(' ')).split(QLatin1Char('|'));
+        for (const QString &alternative : paths)
+            field.paths.push_back(parseFieldPath(alternative.trimmed()));
+        if (m_inFieldSet)
+            m_fieldSets.back().fields.push_back(std::move(field));
+        else
+            addField(field);
+    }
+
+    void fieldSetLine(const QStringList &words) {
+        if (words.size() != 2)
+            fail(QStringLiteral("expected: fieldset NAME"));
+        if (fieldSetIndex(words[1]) >= 0)
+            fail(QStringLiteral("repeated field set name \"%1\"").arg(words[1]));
+        m_fieldSets.push_back({words[1], {}});
+        m_inFieldSet = true;
+    }
+
+    // Only a record set can use a field set. Sets made of other sets could double in size with
+    // every level.
+    void useLine(const QStringList &words) {
+        if (m_inFieldSet || m_t.m_recordSets.empty())
+            fail(QStringLiteral("a use outside any record set"));
+        if (words.size() != 2)
+            fail(QStringLiteral("expected: use NAME"));
+        const int index = fieldSetIndex(words[1]);
+        if (index < 0)
+            fail(QStringLiteral("unknown field set \"%1\"").arg(words[1]));
+        for (const Field &field : m_fieldSets[index].fields)
+            addField(field);
+    }
+
+    // Appends a field to the latest record set. The Target pairs that set's index with the new
+    // field's index, which is taken before the name is appended, so both point at that field. Each
+    // alternative becomes its own rule with the same target, rooted at the record element.
+    void addField(const Field &field) {
         const int rsIndex = static_cast<int>(m_t.m_recordSets.size()) - 1;
         RecordSet &rs = m_t.m_recordSets.back();
         const Target target{rsIndex, static_cast<int>(rs.fields.size())};
-        rs.fields.push_back(words[1]);
-        // The words are rejoined with single blanks and split at '|', so "a|b" and "a | b" give
-        // the same alternatives; each one becomes its own rule with the same target, rooted at the
-        // record element.
-        const QStringList paths = words.mid(2).join(QLatin1Char(' ')).split(QLatin1Char('|'));
-        for (const QString &alternative : paths)
-            addPath(m_recordNode[rsIndex], alternative.trimmed(), target);
-    }
-
-    void addPath(int from, const QString &path, Target target) {
-        if (path.isEmpty())
-            fail(QStringLiteral("empty path"));
-        // Only the last step may be an attribute: "trkpt/@lat" adds a rule for lat on the trkpt
-        // node, and a bare "@lat" with no slash puts it on the record element itself.
-        const int slash = path.lastIndexOf(QLatin1Char('/'));
-        const QString last = path.mid(slash + 1);
-        if (last.startsWith(QLatin1Char('@'))) {
-            const int node = slash < 0 ? from : walk(from, path.left(slash), true);
-            const Step step = parseStep(last.mid(1), true);
-            m_t.m_nodes[node].attributes.push_back({step.mask, step.local, target});
-        } else {
-            m_t.m_nodes[walk(from, path, true)].texts.push_back(target);
-        }
-    }
-
-    struct Step {
-        unsigned mask;
-        std::string local;
-        bool firstOnly;
-    };
+        rs.fields.push_back(field.name);
+        for (const FieldPath &path : field.paths) {
+            const int node = walk(m_recordNode[rsIndex], path.elements);
+            if (path.attribute)
+                m_t.m_nodes[node].attributes.push_back(
+                    {path.attribute->mask, path.attribute->local, target});
+            else
+                m_t.m_nodes[node].texts.push_back(target);
+        }
+    }
 
     // A bare name keeps kNoNamespace, "*:" gives 0 (any namespace) and a declared prefix gives its
     // own bit, e.g. "p:trkpt[1]" gives firstOnly, p's mask and "trkpt". "[1]" is stripped only
@@ -176,6 +237,24 @@
         return step;
     }
 
+    // Only the last step may be an attribute: "trkpt/@lat" reads lat on the trkpt element, and a
+    // bare "@lat" with no slash has no element steps and reads it on the record element itself.
+    FieldPath parseFieldPath(const QString &path) const {
+        if (path.isEmpty())
+            fail(QStringLiteral("empty path"));
+        FieldPath result;
+        const int slash = path.lastIndexOf(QLatin1Char('/'));
+        const QString last = path.mid(slash + 1);
+        if (last.startsWith(QLatin1Char('@'))) {
+            if (slash >= 0)
+                result.elements = parseSteps(path.left(slash));
+            result.attribute = parseStep(last.mid(1), true);
+        } else {
+            result.elements = parseSteps(path);
+        }
+        return result;
+    }
+
     unsigned namespaceMask(const QString &prefix) const {
         for (size_t i = 0; i < m_t.m_namespaces.size(); ++i)
             if (m_t.m_namespaces[i].prefix == prefix.toStdString())
@@ -183,16 +262,20 @@
         fail(QStringLiteral("undeclared prefix \"%1\"").arg(prefix));
     }
 
-    // Follows (and grows) the tree from a node along a path of element steps.
-    int walk(int from, const QString &path, bool allowEmpty) {
-        const QStringList steps = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        if (steps.isEmpty() && !allowEmpty)
-            fail(QStringLiteral("empty path"));
+    // The element steps of a path, without touching the tree; there may be none.
+    std::vector<Step> parseSteps(const QString &path) const {
+        const QStringList texts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        std::vector<Step> steps;
+        for (const QString &text : texts)
+            steps.push_back(parseStep(text, false));
+        return steps;
+    }
+
+    // Follows (and grows) the tree from a node along element steps; no steps give the node itself.
+    int walk(int from, const std::vector<Step> &steps) {
         int node = from;
-        for (const QString &text : steps) {
-            const Step step = parseStep(text, false);
+        for (const Step &step : steps)
             node = child(node, step);
-        }
         return node;
     }
 
@@ -215,6 +298,13 @@
         return index;
     }
 
+    int fieldSetIndex(const QString &name) const {
+        for (size_t i = 0; i < m_fieldSets.size(); ++i)
+            if (m_fieldSets[i].name == name)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     int recordSetIndex(const QString &name) const {
         for (size_t i = 0; i < m_t.m_recordSets.size(); ++i)
             if (m_t.m_recordSets[i].name == name)
@@ -226,6 +316,8 @@
     QString m_source;
     int m_line = 0;
     std::vector<int> m_recordNode;
+    std::vector<FieldSet> m_fieldSets;
+    bool m_inFieldSet = false; // field lines go to the last field set, not to a record set
 };
 
 GpxTransform GpxTransform::load(const QString &path) {
